The part of the RTF reader that writes out text still spells its steps in C style. It scans for the end of a plain run through a cast pointer and an index, copies with memcpy and memset, and writes the replacement character as a bare 0xFFFD. The surrogate left waiting by \uN is tested, cleared and replaced in four separate places, which makes the pairing rules hard to check. Please make this code state its intent directly. The text, the colours, the pieces handed to a sink and the scanning cost should stay as they are.

The code that turns RTF bytes into text is correct as far as I can tell, but it is written one level lower than it needs to be. To know what a few lines mean I have to follow casts, indices and the order in which a member is cleared. I want the same behaviour expressed with the operations that already have names in the standard library and in Qt.

The first case is the scan in appendPlainRun. It computes start as m_pos - 1, reinterprets m_in.data() as unsigned char, and advances an index while kEndsPlainRun is false for the byte. The cast exists only because char may be signed and the table needs an index from 0 to 255. That is a concern of the table, not of the function that copies text, so the conversion should sit beside the table.

I therefore put a small predicate, endsPlainRun, next to the table and let std::find_if do the search over a view that begins at the byte just read. The predicate is a lambda object rather than a plain function, because its type identifies the call and the compiler can easily inline it. I keep the table instead of replacing it with comparisons. The present comment points out that the scan costs one lookup a byte, and ordinary text is most of a document, so that cost should not change.

The table itself has a loop that marks every byte from 0x80 up to 0xFF. With std::fill from table.begin() + 0x80 to the end, the same range is stated in one line. std::fill is usable in constant expressions since C++20, and the program already depends on that version, since TextFormat has a defaulted operator==. The five ASCII marks keep their own loop, because they are a list and not a range.

The second half of appendPlainRun cuts a long run into pieces with a for loop that has no initialiser and that shrinks run in its step expression. I prefer a while loop over a second view called left, with run itself const. This also gives me the full length afterwards, which I need in order to move m_pos forward.

The moment at which m_pos moves matters. At present it is assigned only after the last appendText of the run, and appendText can hand text to the sink along the way. The sink is also told how much of the RTF has been read, and that figure is probably m_pos. If I advanced m_pos before the loop, the sink could receive different figures, so I keep the assignment last. On entry m_pos is one past the start of the run, so adding run.size() - 1 gives the same position as the old end index.

Take a run of ten bytes, abcdefghij, starting at offset 20, with a sink, a piece size of 4 and nothing buffered. The present lines have start at 20 and end at 30, pass on abcd, efgh and ij, and then set m_pos to 30. The new lines enter with m_pos at 21, pass on the same three views, and add 9, which is 30 again. If the first byte already ends a plain run, such as 0xE9, the present code finds end equal to start and returns false. The new code gets an empty view and returns false too, with m_pos untouched.

The copy in appendText uses memcpy and memset. The memset call hides two things in its argument list: the fallback to 0 for an index above maxColour, and the narrowing of an int to a byte. I compute that byte first under the name shownColour and then use std::copy_n and std::fill_n. Colour 3 still writes the byte 3 for each byte of text, and an index one past maxColour still writes 0. An index of exactly maxColour is kept, because the comparison remains a strict greater-than. For char data these algorithms normally compile to the same block operations, so I expect no loss of speed.

The surrogate handling is where the idiom costs the reader most. A nonzero m_pendingHighSurrogate means that half a character is waiting. Three places test it, set it to 0 and emit 0xFFFD, and a fourth saves the combined code point in a local so that the member can be cleared before the emit. The order is essential, because emitCodePoint looks at the same member. std::exchange takes the value and clears the member in one expression, so the wrong order can no longer be written by accident.

In emitCodeUnit I take the waiting half at the top, and the rules then read in sequence. If there was a half and the unit is a low surrogate, the two become one code point. Otherwise a half that was waiting becomes a replacement character. After that the unit itself is either held back as a new high surrogate, replaced if it is a lone low surrogate, or emitted as it is. Today the ordinary unit after an unpaired half relies on the check inside emitCodePoint, so that rule cannot be read from emitCodeUnit alone.

As an example, \u-10179 followed by \u-8704 gives the units 0xD83D and 0xDE00. The present lines store the first and combine it with the second into U+1F600, and the new lines do the same through the first condition. If 0xD83D is followed by the unit 0x41 instead, the present code reaches emitCodePoint(unit), which clears the half, emits U+FFFD and then writes A. The new code emits U+FFFD from emitCodeUnit and then A, so the output bytes are EF BF BD 41 in both cases. For 0xD83D, 0xD83D, 0xDE00 both versions give U+FFFD and then U+1F600.

emitCodePoint must keep its own check, because the control word code calls it directly for the no-break space and the tab, and either can follow an unpaired half. I also keep its exception for a low surrogate. The && tests that first, so in that case the exchange does not run and the half stays waiting, as it does now. emitParagraph needs its check as well, since it passes the line end straight to appendText. The local buffer in emitCodePoint stays, but the view can be built from its start and the end pointer that Utf8::encode returns, which avoids the subtraction.

For the replacement character I add kReplacement, a char32_t initialised from QChar::ReplacementCharacter. Using the Qt enumerator directly would work in most calls, but emitCodeUnit chooses between it and a char16_t in a conditional expression, and mixing an enumerator with a character type there tends to draw compiler warnings. A typed constant avoids that. I considered a private member function that flushes the waiting half, but it would need a declaration in the class, and std::exchange makes each site short enough without one. The cstring header is no longer needed, and utility takes its place for std::exchange.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where order matters: a valid pair, a high surrogate followed by another high one, a high one followed by plain text, a tab or a paragraph end, and a low one alone. For the sink, a test should use a run longer than the piece size and one exactly equal to it, and compare both the pieces and the reported read positions. The equal case is a useful boundary, because the loop runs only while the remaining view is larger than m_pieceSize, so such a run goes out through the final appendText.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,10 +22,17 @@
     std::array<bool, 256> table {};
     for (const char c : { '{', '}', '\\', '\r', '\n' })
         table[static_cast<unsigned char>(c)] = true;
-    for (int byte = 0x80; byte < 0x100; ++byte)
-        table[byte] = true;
+    std::fill(table.begin() + 0x80, table.end(), true);
     return table;
 }();
+
+// One table lookup a byte; char may be signed, so the index is made from its unsigned value.
+constexpr auto endsPlainRun = [](char c) {
+    return kEndsPlainRun[static_cast<unsigned char>(c)];
+};
+
+// Stands for half a surrogate pair whose other half is missing.
+constexpr char32_t kReplacement = QChar::ReplacementCharacter;
 
 } // namespace
 
@@ -98,20 +105,20 @@
     if (m_groups.last().destination != Destination::Text || m_fallbackToSkip > 0
         || m_pendingHighSurrogate)
         return false;
-    const qsizetype start = m_pos - 1;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(m_in.data());
-    qsizetype end = start;
-    while (end < m_in.size() && !kEndsPlainRun[bytes[end]]) // one table lookup a byte
-        ++end;
-    if (end == start)
+    const QByteArrayView rest = m_in.sliced(m_pos - 1); // from the byte just read
+    const auto end = std::find_if(rest.begin(), rest.end(), endsPlainRun);
+    const QByteArrayView run = rest.first(end - rest.begin());
+    if (run.isEmpty())
         return false;
-    QByteArrayView run = m_in.sliced(start, end - start);
     // Handed over as it goes, a run longer than a piece (a long line) is passed a piece at a
     // time, so that the piece buffer never grows to the length of a line.
-    for (; m_sink && run.size() > m_pieceSize; run = run.sliced(m_pieceSize))
-        appendText(run.first(m_pieceSize));
-    appendText(run);
-    m_pos = end;
+    QByteArrayView left = run;
+    while (m_sink && left.size() > m_pieceSize) {
+        appendText(left.first(m_pieceSize));
+        left = left.sliced(m_pieceSize);
+    }
+    appendText(left);
+    m_pos += run.size() - 1; // the first byte was counted when it was read
     return true;
 }
 
@@ -126,9 +133,9 @@
         m_doc.text.resize(std::max(end, m_doc.text.size() * 2));
         m_doc.colours.resize(m_doc.text.size());
     }
-    std::memcpy(m_doc.text.data() + m_textSize, utf8.data(), utf8.size());
-    std::memset(m_doc.colours.data() + m_textSize, colour > RtfDocument::maxColour ? 0 : colour,
-                utf8.size());
+    const char shownColour = colour > RtfDocument::maxColour ? '\0' : static_cast<char>(colour);
+    std::copy_n(utf8.data(), utf8.size(), m_doc.text.data() + m_textSize);
+    std::fill_n(m_doc.colours.data() + m_textSize, utf8.size(), shownColour);
     m_textSize = end;
     if (m_sink && m_textSize >= m_pieceSize)
         handOverText();
@@ -158,43 +165,31 @@
 
 void RtfReader::emitCodeUnit(char16_t unit)
 {
-    if (QChar::isHighSurrogate(unit)) {
-        if (m_pendingHighSurrogate) {
-            m_pendingHighSurrogate = 0;
-            emitCodePoint(0xFFFD);
-        }
-        m_pendingHighSurrogate = unit;
+    const char16_t high = std::exchange(m_pendingHighSurrogate, u'\0');
+    if (high && QChar::isLowSurrogate(unit)) {
+        emitCodePoint(QChar::surrogateToUcs4(high, unit));
         return;
     }
-    if (QChar::isLowSurrogate(unit)) {
-        if (!m_pendingHighSurrogate) {
-            emitCodePoint(0xFFFD);
-            return;
-        }
-        const char32_t ch = QChar::surrogateToUcs4(m_pendingHighSurrogate, unit);
-        m_pendingHighSurrogate = 0;
-        emitCodePoint(ch);
-        return;
-    }
-    emitCodePoint(unit);
+    if (high) // its other half did not follow
+        emitCodePoint(kReplacement);
+    if (QChar::isHighSurrogate(unit))
+        m_pendingHighSurrogate = unit;
+    else
+        emitCodePoint(QChar::isLowSurrogate(unit) ? kReplacement : unit);
 }
 
 void RtfReader::emitCodePoint(char32_t ch)
 {
-    if (m_pendingHighSurrogate && !QChar::isLowSurrogate(ch)) {
-        m_pendingHighSurrogate = 0;
-        emitCodePoint(0xFFFD);
-    }
+    if (!QChar::isLowSurrogate(ch) && std::exchange(m_pendingHighSurrogate, u'\0'))
+        emitCodePoint(kReplacement);
     char buffer[4];
-    const qsizetype length = Utf8::encode(ch, buffer) - buffer;
-    appendText(QByteArrayView(buffer, length));
+    const char *const end = Utf8::encode(ch, buffer);
+    appendText(QByteArrayView(buffer, end));
 }
 
 void RtfReader::emitParagraph()
 {
-    if (m_pendingHighSurrogate) { // half a character before the line's end
-        m_pendingHighSurrogate = 0;
-        emitCodePoint(0xFFFD);
-    }
+    if (std::exchange(m_pendingHighSurrogate, u'\0')) // half a character before the line's end
+        emitCodePoint(kReplacement);
     appendText(lineEndBytes(m_layout.takeLineEnd()));
 }
